The tests for the move-to-point helper and the office cube mission let only a step or two pass between a change in the scene and its check. If per-frame code starts repeating work that belongs to one entry or one press, the tests can miss it. That makes the trigger handling and the cube's distance check risky to optimise. I want the tests to show that a hero who stays inside or outside the square adds no count, and that a cube resting on the plate triggers nothing more. They should also cover the return distance on further axes, signs and diagonals. Game behaviour stays as it is.

The performance that matters here belongs to the game code, not to the test file. The move-to-point helper, the button and the door opener live in a loop where `World` runs fixed steps, physics and `Update` each frame. Making that loop cheaper is only safe if the tests fail when a shortcut changes a result. So the nearest useful work in this file is to pin down what the per-frame code must not do, and I leave the production side alone.

The move-to-point test ends by expecting exactly two `OnMoveToPointQuestIncrease(1)` calls, and the step just before that check leaves the actors outside. Nothing there keeps the hero in the box for a longer stretch. A helper that reports on each contact step instead of on entry could therefore still give one call per short visit. With the hero inside for thirty frames, the same helper would report many times.

I extend that test with two idle stretches. First the hero stays outside for `IdleFrames`, and the log must still hold two calls. Then hero and crate go into the box and stay there for the same number of frames, and the log must hold three. A correct helper gives 2, then 3. A helper that counts contact steps gives 2, then a number well above 3, so the new check fails where the present one can pass.

I check the third entry only after the idle frames, not after the first step. `World` runs physics in fixed steps, and a single frame does not have to contain one when the frame is shorter than the fixed step. After thirty frames the entry has been processed, so the result does not depend on how frames and fixed steps line up. The idle time outside serves the same purpose: it makes sure that the physics has seen the hero leave before the next entry.

The plate has the same weakness. The present test verifies the press and its effects, and then moves the cube off the plate to 40 m and back to 6 m. The cube never rests on the plate for long. I let thirty frames pass with the cube in place and then require one event, one quest call and one sound, with the door collider still disabled. If the opener ran its press code again each frame, the sizes would climb past 1, and the message on the first check would say why.

The return rule needs different inputs, not more frames. A tempting way to speed up a distance check is to compare axis by axis or to add up the absolute offsets. The limit is 15 m, which is 225 as a square. The point (-9, 9, -9) has a squared distance of 243, so the cube must come back, although no single offset reaches 15. The point (8, 8, 8) has 192, so the cube must stay, although its offsets add up to 24. One point exposes a per-axis test and the other exposes a sum of offsets.

I add straight-line points as well: (-16, 0, 0) and (0, 16, 0) return the cube, while (-14, 0, 0) and (0, 14, 0) leave it in place. They cover a negative x and a pure y offset. The point (-10, 4, -10) has 216, which is close under the limit with mixed signs. I do not test exactly 225, because I would first have to confirm whether the comparison in the opener is strict, and a test should not settle that by guessing.

These points go into a test of their own, with two short loops and a message that prints the coordinates. Without that message, a failing comparison inside a loop would not say which point is wrong. Each placement uses `PlaceCube`, followed by an exact position check, as the neighbouring tests do. I do not hold the returned cube at the spawn point for many frames, since the door's collider probably sits at the same spot and the physics could push the cube away. At the end, the test also requires that the button is not pressed and that no event was recorded, because none of the points touches the plate at 6 m.

The last check of the door test reads the cube at 40 m directly after it is placed. I let thirty more frames pass and require its z to be above 15, so a late return to the spawn point would show up. I use a lower bound there instead of exact equality, because the question is whether the cube comes back, not whether the physics keeps every digit over many steps.

The number of idle frames becomes one named constant in the shared fixture, so both groups of tests use the same value. Thirty is far more than the step or two in which a contact is first noticed, and it adds little simulated time. `World::StepFrames` already advances by a given count at the frame delta, so no new stepping helper is needed. The existing checks all stay, and the new ones only extend them.

@@ -110,6 +110,11 @@
         return out;
     }
 
+    // Frames that a test lets pass while nothing in the scene is moved. Work that belongs to one
+    // entry or one press must not be repeated in any of them. The count only has to be well above
+    // the step or two in which a contact is first noticed.
+    static constexpr int IdleFrames = 30;
+
     // Owns the quests that the helpers and the tests refer to. Keep an entry here for as long as a
     // helper may still compare against it.
     std::vector<std::unique_ptr<QuestInfo>> assets;
@@ -216,6 +221,18 @@
     }
     EXPECT_EQ(quests->log.calls,
               (std::vector<std::string>{"OnMoveToPointQuestIncrease(1)", "OnMoveToPointQuestIncrease(1)"}));
+
+    // Time alone adds nothing while both are outside. The wait also makes sure that the physics has
+    // seen the hero leave before the next entry.
+    world->StepFrames(IdleFrames);
+    EXPECT_EQ(quests->log.calls.size(), 2u);
+
+    // The third entry is a long stay, and it counts once however many frames it lasts. The count is
+    // read after the wait only, because a single frame need not contain a physics step.
+    hero.transform().SetPosition({0, 0, 0});
+    prop.transform().SetPosition({0.5f, 0, 0});
+    world->StepFrames(IdleFrames);
+    EXPECT_EQ(quests->log.calls.size(), 3u) << "staying inside is not a new entry";
 }
 
 TEST_F(QuestHelpersTest, BotsShowTheirBubbleAndCheerWithTheirQuest) {
@@ -333,6 +350,28 @@
     EXPECT_EQ(cube->transform().position(), Vector3(0, 0, 0));
 }
 
+TEST_F(OfficeMissionTest, TheReturnDistanceIsTheStraightLineInEveryDirection) {
+    // Beyond the 15 m limit, 225 as a square: 256, 256 and 243. In the last point no single axis
+    // reaches 15, so a check of each axis by itself would miss it.
+    const std::vector<Vector3> tooFar = {{-16, 0, 0}, {0, 16, 0}, {-9, 9, -9}};
+    for (const Vector3& at : tooFar) {
+        PlaceCube(at);
+        EXPECT_EQ(cube->transform().position(), Vector3(0, 0, 0))
+            << "placed at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // Within the limit: 196, 196, 192 and 216. The offsets of the last two points add up to 24, so
+    // a check of their plain sum would bring the cube back by mistake.
+    const std::vector<Vector3> nearEnough = {{-14, 0, 0}, {0, 14, 0}, {8, 8, 8}, {-10, 4, -10}};
+    for (const Vector3& at : nearEnough) {
+        PlaceCube(at);
+        EXPECT_EQ(cube->transform().position(), at)
+            << "placed at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // None of these points touches the plate.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(EventNames().empty());
+}
+
 TEST_F(OfficeMissionTest, AHeldCubeStaysWhereverTheHeroCarriesItUntilReleased) {
     GameObject& dragObject = GameObject::Create("Drag body");
     dragObject.transform().SetPosition({0, 0, 30});
@@ -376,6 +415,13 @@
     EXPECT_EQ(sound->log.calls, std::vector<std::string>{"PlayClip(OpenChest, Effects)"});
     EXPECT_TRUE(entities->entities.empty()) << "no pointer leads to the cube any more";
 
+    // The cube rests on the plate: the press is handled once, not once per frame.
+    world->StepFrames(IdleFrames);
+    EXPECT_EQ(EventNames().size(), 1u) << "a resting cube is not a new press";
+    EXPECT_EQ(quests->log.calls.size(), 1u);
+    EXPECT_EQ(sound->log.calls.size(), 1u);
+    EXPECT_FALSE(doorCollider->enabled());
+
     // Off the plate and back on: nothing more; and the opener no longer brings the cube back.
     PlaceCube({0, 0, 40});
     PlaceCube({6, 0, 0});
@@ -386,6 +432,9 @@
     // there.
     PlaceCube({0, 0, 40});
     EXPECT_EQ(cube->transform().position(), Vector3(0, 0, 40));
+    // No later frame brings it back either. A bound is enough here, since only a return matters.
+    world->StepFrames(IdleFrames);
+    EXPECT_GT(cube->transform().position().z, 15.0f);
 }
 
 }  // namespace
